ReadFileVersion misjudges ELF files that have too many headers for the 16-bit counts in the ELF header. Such files store a marker there and keep the real count in section header 0. Today the section table of such a file is skipped, and its segment table is walked only up to entry 65,534, so a version note that is described only beyond that is reported as missing. Please make the reader find the note in these files too, in both the 32-bit and the 64-bit format. Files with ordinary counts must give the same result as before, and a damaged count must not stretch the walk past the end of the file.

ReadFileVersion takes both table sizes straight from the ELF header, as file.U16 of nShNum and file.U16 of nPhNum, and hands them to ScanHeaderTable. A 16-bit field cannot hold more than 65,535, and the ELF format has an escape for larger tables. A section count of 0xFF00 or more is written as 0, and the real number goes into the size field of section header 0. A segment count of 0xFFFF or more is written as 0xFFFF, and the real number goes into the info field of the same header.

The present code knows neither marker. ScanHeaderTable returns false at once for a count of 0, so a very large section table looks like an absent one. For segments, 0xFFFF is taken literally and the walk ends after 65,535 entries. The count > kMaxHeaderCount test does not help, because a value that comes from U16 cannot exceed 0xFFFF anyway.

The effect is easy to miss, because the segment table serves as a fallback. If a note segment within the first 65,535 entries covers the version note, the file still gives its version. If only a section header describes the note, ReadFileVersion returns false, and GetFileVersionText, which builds on it, then reports 0.0.0.0. That text looks like a file that was built without a version, which is the wrong conclusion here.

Take a 64-bit file with 70,000 sections whose version note is described only by section 69,000. Its section count field is 0 and section header 0 has 70,000 in its size field. Today the count argument is 0, ScanHeaderTable returns false, and the segments yield nothing. With the real count resolved first, the walk gets 70,000 entries, reaches index 69,000 and passes that note area to ScanNotes.

Now take a file with 70,000 segments, no version note in its sections, and the matching note segment at index 68,000. The field holds 0xFFFF, so the present loop covers indexes 0 to 65,534 and stops before it gets there. With the info field consulted, the count becomes 70,000 and index 68,000 is visited like any other.

I put the resolution into a separate function, ReadHeaderCounts, which runs before either table is scanned. Doing it inside ScanHeaderTable looks tempting, because that function already receives the layout and the table offset. For segments, however, the count comes from the other table, so ScanHeaderTable would also need the section offset and the section entry size. A small HEADER_COUNTS result keeps it a plain walk over a known number of entries.

The info field needs a new position in ELF_LAYOUT, nShInfo. It is 28 in a 32-bit section header and 44 in a 64-bit one, and it is four bytes wide in both. The size field follows the class width, so it is read with Field and the same width of 4 or 8 as other sizes. The layout values are matched by position, so nShInfo has to stand at the same place in the member list and in both kElf32 and kElf64, between nShSize and nShAlign.

Section header 0 is trusted only under conditions. The section offset must not be 0, the section entry size must cover the known layout, the header must lie inside the file, and its type must be 0, which is what the format requires of that entry. The type check matters for files whose section count was set to 0 while an old offset stayed behind. Such an offset probably points at unrelated bytes, and most of those will not pass as an empty header.

When section header 0 is not usable, the value from the ELF header stands. For sections that means 0, so the section table is skipped as it is today. For segments it means 65,535 entries, again as today. I also accept the info field only when it is larger than 0xFFFF. A file without the extended number has 0 there, and replacing a literal 65,535 by 0 would lose a note that is found now.

Once a count can be 64 bits wide, kMaxHeaderCount has to go, because it would reject exactly the files this is for. A larger fixed limit would be just as arbitrary, and the file's size gives a natural one. ScanHeaderTable therefore first checks that one entry fits at tableOffset, then reduces count to the number of entries that fit. This also keeps the offset arithmetic from wrapping, since each computed position stays within the file.

The reduction must not lose an entry that is readable today. The loop reads only the known part of each entry, so the last one may lack its trailing bytes. With an offset of 1,000, an entry size of 80, a known size of 64 and a file of 1,224 bytes, the third entry starts at 1,160 and its known part ends exactly at 1,224. Dividing the remaining 224 bytes by 80 would give 2, while (224 - 64) / 80 + 1 gives the correct 3. A cut-off table thus still has its complete leading entries scanned, as before.

The present loop does a seek and a read for each header, which is acceptable for a few dozen headers but wasteful for 70,000. I read the table in blocks of 64 KiB instead, so 64-byte entries come 1,024 at a time and 70,000 of them take 69 reads. The entry size comes from a 16-bit field and is at most 65,535, so the quotient is at least 1. The buffer is sized for the entries actually left, so a small table does not allocate a full block. Entries are still visited in order, so the first matching note still wins.

Tests should build small files in memory and write them out. A section count of 0 with 3 in the size field of section header 0 is enough for the section case, because no minimum is imposed on that number. The same file with a nonzero type in that header should return false when no segment carries the note. The segment case needs more than 65,535 entries, but with 32-byte headers that is only about 2 MB. Both byte orders and both classes deserve a case, since the new field position differs between classes.

Two more cases should pin down the bounds. One has a size field far beyond the file and the note in an early section, and it must still give the version. The other has the same oversized count and no note, and it must return false once the entries that fit have been checked. An ordinary file whose note header lies beyond the first block would cover the block arithmetic, and 1,100 sections of 64 bytes are enough for that. ReadFileVersion keeps its signature, so its callers need no change.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -29,7 +30,14 @@
 // Our note is a few dozen bytes; a note area larger than this is only scanned
 // up to this length.
 constexpr uint64_t kMaxNoteAreaSize = 64 * 1024;
-constexpr uint32_t kMaxHeaderCount = 0xFFFF;
+// The ELF header counts its tables in 16-bit fields. These values there say that the real count
+// did not fit and is kept in section header 0, whose type is then the null type.
+constexpr uint64_t kSectionCountElsewhere = 0;
+constexpr uint64_t kSegmentCountElsewhere = 0xFFFF;
+constexpr uint32_t kSectionTypeNull = 0;
+// Header tables are read in blocks of this size. It exceeds the largest 16-bit entry size, so a
+// block always holds at least one entry.
+constexpr uint64_t kTableBlockSize = 64 * 1024;
 
 // Where the fields of the ELF header and of one section or segment header lie,
 // for 32-bit and for 64-bit files.
@@ -39,14 +47,14 @@
     // those on the fourth from the start of a segment header.
     size_t nHeaderSize;
     size_t nPhOff, nShOff, nPhEntSize, nPhNum, nShEntSize, nShNum;
-    size_t nSectionSize, nShType, nShOffset, nShSize, nShAlign;
+    size_t nSectionSize, nShType, nShOffset, nShSize, nShInfo, nShAlign;
     size_t nSegmentSize, nPhType, nPhOffset, nPhFileSize, nPhAlign;
     bool bWide;  // offsets and sizes are 64-bit
 };
 // The values are matched by position, so they must stay in the order of the members. The segment
 // table's offset, for example, is at byte 28 of a 32-bit header and at byte 32 of a 64-bit one.
-constexpr ELF_LAYOUT kElf32 = {52, 28, 32, 42, 44, 46, 48, 40, 4, 16, 20, 32, 32, 0, 4, 16, 28, false};
-constexpr ELF_LAYOUT kElf64 = {64, 32, 40, 54, 56, 58, 60, 64, 4, 24, 32, 48, 56, 0, 8, 32, 48, true};
+constexpr ELF_LAYOUT kElf32 = {52, 28, 32, 42, 44, 46, 48, 40, 4, 16, 20, 28, 32, 32, 0, 4, 16, 28, false};
+constexpr ELF_LAYOUT kElf64 = {64, 32, 40, 54, 56, 58, 60, 64, 4, 24, 32, 44, 48, 56, 0, 8, 32, 48, true};
 
 // Random access to a file whose size is taken once on opening, plus decoding of numbers in the
 // file's byte order. The order starts as little-endian and must be set before a multi-byte field
@@ -161,16 +169,51 @@
     return false;
 }
 
+// How many headers the two tables hold.
+struct HEADER_COUNTS {
+    uint64_t qwSections;
+    uint64_t qwSegments;
+};
+
+// Takes the counts from the ELF header or, where they did not fit there, from section header 0:
+// the sections from its size field, the segments from its info field. If that header is missing or
+// unusable, the values of the ELF header stand.
+HEADER_COUNTS ReadHeaderCounts(CElfFile& file, const ELF_LAYOUT& layout, const uint8_t* header, uint64_t shOff)
+{
+    HEADER_COUNTS counts = {file.U16(header + layout.nShNum), file.U16(header + layout.nPhNum)};
+    const bool sectionsElsewhere = counts.qwSections == kSectionCountElsewhere;
+    const bool segmentsElsewhere = counts.qwSegments == kSegmentCountElsewhere;
+    if (!sectionsElsewhere && !segmentsElsewhere)
+        return counts;
+    if (shOff == 0 || file.U16(header + layout.nShEntSize) < layout.nSectionSize)
+        return counts;
+    std::vector<uint8_t> first(layout.nSectionSize);
+    if (!file.ReadAt(shOff, first.data(), first.size()) || file.U32(first.data() + layout.nShType) != kSectionTypeNull)
+        return counts;
+    if (sectionsElsewhere)
+        counts.qwSections = file.Field(first.data() + layout.nShSize, layout.bWide ? 8 : 4);
+    // A smaller number, usually 0, means that the ELF header's value is meant literally.
+    const uint32_t segments = file.U32(first.data() + layout.nShInfo);
+    if (segmentsElsewhere && segments > counts.qwSegments)
+        counts.qwSegments = segments;
+    return counts;
+}
+
 // Walks a table of `count` headers of `entrySize` bytes at `tableOffset`; for each
 // header whose type is `wantedType`, scans the note area it describes.
-bool ScanHeaderTable(CElfFile& file, const ELF_LAYOUT& layout, uint64_t tableOffset, uint32_t count, uint32_t entrySize,
+bool ScanHeaderTable(CElfFile& file, const ELF_LAYOUT& layout, uint64_t tableOffset, uint64_t count, uint32_t entrySize,
                      bool sections, FILE_VERSION& out)
 {
     // An entry may be larger than the known layout but not smaller. The walk steps by the file's
-    // entry size and reads only the part it knows.
+    // entry size and uses only the part it knows.
     const size_t needed = sections ? layout.nSectionSize : layout.nSegmentSize;
-    if (count == 0 || count > kMaxHeaderCount || entrySize < needed)
-        return false;
+    if (count == 0 || entrySize < needed)
+        return false;
+    if (tableOffset > file.Size() || needed > file.Size() - tableOffset)
+        return false;
+    // The count is cut to the entries that lie in the file. The last one needs only its known part,
+    // so it is counted apart from those that take a full entry size.
+    count = std::min<uint64_t>(count, (file.Size() - tableOffset - needed) / entrySize + 1);
     const size_t width = layout.bWide ? 8 : 4;
     const size_t typeAt = sections ? layout.nShType : layout.nPhType;
     const size_t offsetAt = sections ? layout.nShOffset : layout.nPhOffset;
@@ -178,18 +221,24 @@
     const size_t alignAt = sections ? layout.nShAlign : layout.nPhAlign;
     const uint32_t wantedType = sections ? kSectionTypeNote : kSegmentTypeNote;
 
-    std::vector<uint8_t> entry(needed);
-    for (uint32_t i = 0; i < count; ++i) {
-        // Computed in 64 bits, since the table offset of a 64-bit file can be that wide. ReadAt
-        // checks the result, and a table that runs past the end stops the walk.
-        const uint64_t at = tableOffset + uint64_t(i) * entrySize;
-        if (!file.ReadAt(at, entry.data(), entry.size()))
-            return false;
-        if (file.U32(entry.data() + typeAt) != wantedType)
+    const uint64_t perBlock = kTableBlockSize / entrySize;
+    std::vector<uint8_t> block;
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint64_t inBlock = i % perBlock;
+        if (inBlock == 0) {
+            // The next block ends with the known part of its last entry, which is as far as the
+            // count above guarantees the file to reach.
+            const uint64_t entries = std::min<uint64_t>(perBlock, count - i);
+            block.resize(static_cast<size_t>((entries - 1) * entrySize + needed));
+            if (!file.ReadAt(tableOffset + i * entrySize, block.data(), block.size()))
+                return false;
+        }
+        const uint8_t* entry = block.data() + inBlock * entrySize;
+        if (file.U32(entry + typeAt) != wantedType)
             continue;
-        const uint64_t noteOffset = file.Field(entry.data() + offsetAt, width);
-        const uint64_t noteSize = file.Field(entry.data() + sizeAt, width);
-        const uint64_t noteAlign = file.Field(entry.data() + alignAt, width);
+        const uint64_t noteOffset = file.Field(entry + offsetAt, width);
+        const uint64_t noteSize = file.Field(entry + sizeAt, width);
+        const uint64_t noteAlign = file.Field(entry + alignAt, width);
         // An area without the version note is no failure; the file may keep other notes in front,
         // so the next header is tried.
         if (ScanNotes(file, noteOffset, noteSize, noteAlign, out))
@@ -227,15 +276,16 @@
     // The result is collected here, so the caller's value stays as it was when no note is found.
     FILE_VERSION found;
     const uint64_t shOff = file.Field(header + layout.nShOff, width);
+    const HEADER_COUNTS counts = ReadHeaderCounts(file, layout, header, shOff);
     // An offset of 0 means that there is no such table. A section table that is damaged or holds
     // no version note also leads on to the segments.
-    if (shOff != 0 && ScanHeaderTable(file, layout, shOff, file.U16(header + layout.nShNum),
+    if (shOff != 0 && ScanHeaderTable(file, layout, shOff, counts.qwSections,
                                       file.U16(header + layout.nShEntSize), true, found)) {
         out = found;
         return true;
     }
     const uint64_t phOff = file.Field(header + layout.nPhOff, width);
-    if (phOff != 0 && ScanHeaderTable(file, layout, phOff, file.U16(header + layout.nPhNum),
+    if (phOff != 0 && ScanHeaderTable(file, layout, phOff, counts.qwSegments,
                                       file.U16(header + layout.nPhEntSize), false, found)) {
         out = found;
         return true;
